When the import engine starts the service cache, a non-empty `apiUrl` in the settings is the only address it tries. If the cache refuses that text, the cache starts without an API URL, even when the service node could supply one. An `apiUrl` that is the cloud's "/xconnect" address is also passed on as it is, although the cache needs the "/api" address.

Please accept the "/xconnect" form as well. Fall back to the node's URL when the configured one is refused, with a warning that names the refused text. An API URL the cache already has must stay.

The start of the cache in `create` picks one text and stays with it. It copies `settings.apiUrl` into `api`, and it looks at `node->getURL(1)` only under `api.empty() && node`. Whatever is in `api` then goes to `XJSVCCache__setAPIURLIfUnset`. If the answer is neither 0 nor `ZR_EHANDLED`, the code prints a warning and carries on to `setUser`, so the worker starts with no URL to ask. The comment above that block says the API URL should be in place before the worker starts, and a refused text defeats exactly that.

The cause is that the choice depends on whether a text exists, not on whether the cache accepts it. An empty setting is therefore handled better than a wrong one. Suppose `apiUrl` is "not a url" and the node's URL prints as a good "/api" address. Today the node is never asked for its URL, the setter answers `ZR_EINVAL`, which is -6, and the log says "No API URL for the service cache: 'not a url' -6". With an empty `apiUrl`, the same node would have given the cache a working address.

The second gap is about form. The cloud has an "/xconnect" endpoint and an "/api" endpoint side by side, and `KTURL__newAPIURL` exists to turn the first address into the second. Somebody who configures the engine has probably already written down the "/xconnect" address for the credential calls, so it is natural to give the same one here. It parses as a URL, so the cache takes it without complaint, and the listings then go to the wrong path. No warning points at this, because the setter has no reason to refuse it.

I want both cases settled by one routine that gives the cache its API URL, so that `create` only says when this happens. It tries the configured text first. If the cache then has a URL, the routine is done and does not ask the node for its URL at all, which matches the present precedence of the setting over the node. Otherwise it takes the node's text and offers that. I leave `listenTo` before it and `setUser` after it, since the order is what makes the first listing useful.

I considered parsing the configured text myself and falling back whenever the parse fails. That would put a second judge next to the cache, and the two could disagree. The setter already reports whether it takes a text, so its return code is the better thing to branch on. `ZR_EHANDLED` counts as success, as it does today: it means a URL was set earlier and stays, so neither a fallback nor a warning is called for.

For the rewriting, I only call `KTURL__newAPIURL` when the text contains "/xconnect". Running every configured text through it would probably be harmless, but it would parse and reprint addresses that are fine already, and an unparsable text would probably be complained about twice. With the check in front, any other text reaches the cache byte for byte as it does now. The check can also match a host name or an inner path element. That is acceptable, because the builder changes only the last path element and leaves other paths alone. If the builder fails, the original text goes to the cache, which then refuses it in its own way.

As an example of the second case, take a configured address whose path is "/svc/xconnect". At present that exact text is handed to the cache. Under the new code the builder gives "/svc/api" on the same host, and the cache gets that instead. An address whose path is "/svc/api" does not contain "/xconnect" and is passed on unchanged. I do not rewrite the node's URL, because `getURL(1)` is already used here as the API URL.

The case without a configured text needs some care. Today, with an empty `apiUrl` and no node, or a node without a URL, the empty string still goes to the setter. That looks pointless, but it lets the setter report `ZR_EHANDLED` when a URL was set earlier, and then no warning is printed. If I skipped the call and warned straight away, an engine created after somebody else had set the URL would log a false complaint. So the empty text is still offered when nothing was configured.

When a configured text is refused and the node has nothing to give, offering an empty string as well would only replace the useful text in the warning with an empty one. In that case I keep the first answer and print the present message with the configured text and its code, as today. When the node does have a URL, a separate warning names the refused text and says that the node's is tried next, because a wrong setting should not be hidden by a fallback that works. If the node's URL is refused too, the present message follows with the node's text.

Ownership stays simple. `getAPIURL` and the start block both wrap a URL in a `KTRef`, print it and drop it, and the new code needs the same steps once more. A small counterpart of `textOf` for URLs covers these uses, with a null URL giving an empty string. For the rewritten URL, which arrives through an out parameter, I release the reference into that helper, so it is dropped exactly once.

The comments need to follow. The description at the top of the namespace should say where the API URL comes from, and the first line of the file should mention the choice. Nothing in the public interface has to change, because `apiUrl` keeps its type and its place before the node's URL. I know of no caller that sets it to a text it expects to be refused.

A test should pin down four starts with a node whose URL is valid: an unparsable `apiUrl` ends with the node's URL in the cache, a "/xconnect" address ends as its "/api" neighbour, a plain "/api" address wins over the node's, and an empty one uses the node's. One more start with a URL already set should show that it survives. The cache is process-wide and its shutdown may not clear the API URL, so such tests probably need to arrange that state explicitly, which still has to be checked.

@@ -1,4 +1,5 @@
-// xjimportengine: the cache and manager adapters, and the engine's import queue.
+// xjimportengine: the cache and manager adapters, the choice of the cache's API URL, and the
+//   engine's import queue.
 #include "client/xjimport/xjimportengine.h"
 
 #include "client/xjimport/xjsvccache.h"
@@ -14,6 +15,8 @@
 // starts the cache if asked; tasks the queue makes reach the cache and the manager through the
 // adapters. The context must keep its address while the queue runs, and it does because it is a
 // member of the heap-allocated engine. shutdown ends the queue before the cache.
+// The cache's API URL comes from the settings, which may also name the cloud's "/xconnect"
+// address; the node's URL is used when the settings give none or one that the cache refuses.
 const char kTag[] = "IMPORT";
 
 // Takes over the caller's reference and drops it on return, so the text is copied into the result
@@ -24,6 +27,12 @@
     return text ? text : "";
 }
 
+// The same for a URL: its printed text, or an empty string for a null URL.
+std::string textOfURL(IKTURL* owned) {
+    KTRef<IKTURL> held(owned);
+    return held ? textOf(held->toStringObject()) : "";
+}
+
 }  // namespace
 
 std::string XJSVCCacheImportServices::getServiceVersion(const char* deviceId,
@@ -32,8 +41,7 @@
 }
 
 std::string XJSVCCacheImportServices::getAPIURL(const char* deviceId, const char* serviceId) {
-    KTRef<IKTURL> url(XJSVCCache__getAPIURL(deviceId, serviceId));
-    return url ? textOf(url->toStringObject()) : "";
+    return textOfURL(XJSVCCache__getAPIURL(deviceId, serviceId));
 }
 
 int64_t XJSVCCacheImportServices::getSpace(const char* deviceId, const char* serviceId) {
@@ -68,6 +76,52 @@
     *out = held.release();
     return 0;
 }
+
+namespace {
+
+// The settings' API URL as the cache needs it: the cloud's "/xconnect" address becomes the "/api"
+// address next to it. Any other text is handed on as it stands, and so is one that cannot be
+// parsed, because the cache is the one to refuse it.
+std::string configuredAPIURL(const std::string& text) {
+    if (text.find("/xconnect") == std::string::npos) return text;
+    KTRef<KTURL> url;
+    if (KTURL__newAPIURL(text.c_str(), url.put()) != 0 || !url) return text;
+    const std::string api = textOfURL(url.release());
+    return api.empty() ? text : api;
+}
+
+// Whether the cache has an API URL after XJSVCCache__setAPIURLIfUnset answered `rc`: the one just
+// offered, or one set earlier, which stays.
+bool hasAPIURL(int rc) {
+    return rc == 0 || rc == ZR_EHANDLED;
+}
+
+// Offers the cache the configured API URL, then the node's when there is no configured one or the
+// cache refuses it. `node` may be null.
+void setCacheAPIURL(const std::string& configured, IKTSVCNode* node) {
+    std::string api = configuredAPIURL(configured);
+    int rc = ZR_EINVAL;
+    if (!api.empty()) {
+        rc = XJSVCCache__setAPIURLIfUnset(api.c_str());
+        if (hasAPIURL(rc)) return;
+    }
+    const std::string nodeApi = node ? textOfURL(node->getURL(1)) : "";
+    // With nothing configured even an empty text is offered: the answer tells whether a URL was
+    // set earlier, and then there is nothing to warn of.
+    if (api.empty() || !nodeApi.empty()) {
+        if (!api.empty())
+            zrlog__print(kTag, ZRLOG_WARNING,
+                         "Configured API URL refused, trying the node's: '%s' %d\n", api.c_str(),
+                         rc);
+        api = nodeApi;
+        rc = XJSVCCache__setAPIURLIfUnset(api.c_str());
+    }
+    if (!hasAPIURL(rc))
+        zrlog__print(kTag, ZRLOG_WARNING, "No API URL for the service cache: '%s' %d\n",
+                     api.c_str(), rc);
+}
+
+}  // namespace
 
 XJImportEngine::XJImportEngine(IKTVFSManager* vfsManager) : opener_(vfsManager) {}
 
@@ -104,15 +158,7 @@
         // The listener and the API URL are in place before setUser starts the worker, so an early
         // online event is noticed and the first listing has a URL to ask.
         if (node) XJSVCCache__listenTo(node);
-        std::string api = settings.apiUrl;
-        if (api.empty() && node) {
-            KTRef<IKTURL> nodeApi(node->getURL(1));
-            if (nodeApi) api = textOf(nodeApi->toStringObject());
-        }
-        const int rc = XJSVCCache__setAPIURLIfUnset(api.c_str());
-        if (rc != 0 && rc != ZR_EHANDLED)
-            zrlog__print(kTag, ZRLOG_WARNING, "No API URL for the service cache: '%s' %d\n",
-                         api.c_str(), rc);
+        setCacheAPIURL(settings.apiUrl, node);
         // The null valtoken makes the cache queue a question for the owner's; one stored earlier
         // is cleared.
         XJSVCCache__setUser(nullptr, XJSVCCACHE_START_WORKER);
